The tests barely touch how the client takes car batches. The mutation test feeds purely random bytes whose length almost never agrees with their car count, so its check of 60 states per car has probably nothing to look at. Two other tests plant an empty car history by hand instead of receiving one. I want car batches to be as easy to feed as text messages in this fixture, with coverage for the history limit over a long run and for well-formed batches with damaged bytes. The inputs must stay repeatable, and no existing check may go.

The mutation test gives the subsystem two inputs per round: a lobby message with a few overwritten bytes, and a block of random bytes passed to ReceiveCarStates. The text half starts from valid messages, so much of the damage lands inside something the handlers recognise. The car half has no such start. Its length is Next() % 100, every byte is random, and only the first byte is then forced to 2, the batch type.

A batch has a fixed shape, which the Batch lambda in SkipsTheOwnCarAndBadBatches spells out: a type byte, a count byte, a 32-bit field, then 40 bytes per car. One car therefore makes 46 bytes and two cars make 86. Below 100 bytes these are the only lengths that can carry cars, and each needs one particular value in the count byte. Assuming the subsystem refuses a length that disagrees with the count, as it probably does, a round has about two chances in 100 times one in 256 of delivering a car.

Over 4000 rounds that comes to roughly 0.3 accepted batches. The final loop over CarHistories, with its limit of 60 states, then most likely runs over an empty map and passes without examining anything. The comment saying that the random rest is read as car data promises more than the bytes can deliver.

The same weakness shows on a smaller scale in the countdown and lobby.left tests. Both call CarHistories.Add with a default NetCarHistory and later check that the map is empty. That does prove the map is cleared, but the entry holds no state and never went through the receiving code. A history that came from a batch is a more honest leftover of an earlier race.

The means to do better already exist, but each is local to one test. The Batch lambda builds exactly what is needed, and the xorshift generator sits inside the mutation test. I move both into the fixture and keep the names Batch and Next, so the code that calls them reads as before. Beside them goes TakeBatch, the counterpart of Take for binary input. Copying the lambda into each test would be the alternative, but then the 40-byte layout would be written down several times and could drift.

The generator state becomes a fixture member that starts at 12345, the value the mutation test uses now. GoogleTest creates a fresh fixture object for every test, so each test starts its sequence from that value whatever ran before it. I considered drawing the new damage inside the mutation test, but extra calls to Next there would shift every later message. Keeping that test's draws as they are means its messages and its noise remain the same inputs.

For the limit I want a test without chance in it. It sends 150 intact batches for slots 1, 2 and 3 with steps 1 to 150, while the own slot is 2. After each batch there must be exactly two histories, and neither may hold more than 60 states. With 150 newer steps for each car, a history that never dropped anything would exceed the limit at step 61, and the failure message would name the car and the step.

An upper bound alone would also pass if the client kept a single state, so the test ends by asking for more than one state for cars 1 and 3. I do not demand exactly 60. The limit is stated as a maximum, and the history may have reasons of its own to drop a state earlier. That a newer step adds a state is an inference from the purpose of a history, but a safe one.

The damaged batches get their own test. Each round starts from a valid batch of 126 bytes, overwrites up to three bytes, and in about one round in eight also cuts the batch to a shorter random length. If byte 46, the slot of the second entry, changes from 2 to 9, the batch describes a car 9 and still has the right length. If byte 1 changes from 3 to 200, the count no longer matches the 126 bytes. The noise of today practically never produces the first kind.

What may be expected after such damage is limited. A damaged step can be enormous, and later good states of that car might then count as old, so I make no claim about which states are stored. Two things must hold in every round: no history for the own slot 2, even when damage turns another slot byte into 2, and at most 60 states for each car. At the end cars 1 and 3 must have histories, because about a quarter of the rounds draw no overwritten byte and most of those are not cut either. That check keeps the test from passing without any car having been taken.

Damage also reaches the encoded state itself, so the decoder meets strange numbers here far more often than before. It should either refuse them or store them without harm, and I expect it does. Still, this is the part to watch under a sanitizer when the test first runs. The shortened batches serve a similar purpose, since a read past the end would show there. A length of zero is possible and is nothing new, because the noise can already be empty.

In the mutation test I keep the noise, because refusing nonsense is worth checking too, and correct its comments to say what it covers. After the noise, each round now sends an intact batch for cars 2 and 3. The next lobby message then meets a client that already has other cars, which is the state a real client is in during a race. The own slot can match at most one of the two, so a history remains after the last round, and a new check before the limit loop asserts that the map is not empty.

The two hand-made entries change in the same spirit. The countdown test receives car 3 at step 500 and asserts that one state is stored before the countdown clears it. Its own slot is still unset at that point, so the entry counts as another car. The lobby.left test sets its own slot to 3 and receives cars 2 and 3, which must give one history. Its opening comment says that everything is written by hand, so it has to change as well.

All of this stays within the test code. Existing expectations keep their values, and the calls inside SkipsTheOwnCarAndBadBatches resolve to the fixture's Batch with the same arguments. The new checks rely on the own slot being skipped, on a well-formed batch being taken, and on the limit of 60 states. The extra cost is some tens of thousands of small arrays, which should hardly be noticeable.

@@ -32,7 +32,44 @@
 		// instead of reading the end of an empty array.
 		std::string LastLine() const { return Net->ChatLines.IsEmpty() ? std::string() : Net->ChatLines.Last().Text.ToUtf8(); }
 
+		// Builds a car batch as the server sends it: type 2, the number of cars and a 32-bit field,
+		// then 40 bytes per car. Three cars make 6 + 3 * 40 = 126 bytes.
+		static TArray<uint8> Batch(std::initializer_list<int32> Slots, uint32 Step)
+		{
+			TArray<uint8> Bytes;
+			YelkNet::AppendU8(Bytes, 2);
+			YelkNet::AppendU8(Bytes, static_cast<uint8>(Slots.size()));
+			YelkNet::AppendU32(Bytes, 0);
+			for (int32 Slot : Slots)
+			{
+				NetCarSample Sample;
+				Sample.Step = Step;
+				const TArray<uint8> State = EncodeNetCarState(Sample);
+				YelkNet::AppendU8(Bytes, static_cast<uint8>(Slot));
+				YelkNet::AppendU8(Bytes, 0);
+				// Skips the first 3 bytes of the encoded state, because inside a batch each car has
+				// the two bytes written above as its header instead.
+				Bytes.Append(State.GetData() + 3, 38);
+			}
+			return Bytes;
+		}
+
+		// The counterpart of Take for car batches.
+		void TakeBatch(const TArray<uint8>& Bytes) { Net->ReceiveCarStates(Bytes.GetData(), Bytes.Num()); }
+
+		// The next number of a xorshift generator, for tests that damage their input.
+		uint32 Next()
+		{
+			Random ^= Random << 13;
+			Random ^= Random >> 17;
+			Random ^= Random << 5;
+			return Random;
+		}
+
 		UYelkNetSubsystem* Net = nullptr;
+		// A fixed start value makes every run produce the same inputs, so a failure can be repeated.
+		// It must not be zero, because the shifts and xors above would then give zero for ever.
+		uint32 Random = 12345;
 	};
 }
 
@@ -171,7 +208,8 @@
 	Net->Lobby.Track = TEXT("OKRUH");
 	// Leftovers of an earlier race: the countdown has to clear both the car histories and the
 	// finish times, or old cars and times would show up in the new race.
-	Net->CarHistories.Add(3, NetCarHistory());
+	TakeBatch(Batch({ 3 }, 500));
+	ASSERT_EQ(Net->CarHistories.FindRef(3).States.Num(), 1);
 	Net->Race.FinishTimes.Add(5, 1234.0);
 	// The own id 5 appears only with the ai flag, so the client watches and no race start is
 	// queued. That entry has no name and gets a made-up one. The seed 1e20 is far above the
@@ -278,13 +316,14 @@
 
 TEST_F(FNetLobbyMessagesTest, LeavingALobbyClearsItAndAsksForTheList)
 {
-	// A lobby, a slot, a running race and another car's history are written by hand, so that each
-	// can be seen to be reset by the one message.
+	// A lobby, a slot and a running race are written by hand, and another car's history comes from
+	// a batch, so that each can be seen to be reset by the one message.
 	Net->bInLobby = true;
 	Net->OwnSlot = 3;
 	Net->Lobby.Id = 9;
 	Net->Race.bActive = true;
-	Net->CarHistories.Add(2, NetCarHistory());
+	TakeBatch(Batch({ 2, 3 }, 10));
+	ASSERT_EQ(Net->CarHistories.Num(), 1) << "car 2 only, slot 3 is the own one";
 	Take("{\"t\":\"lobby.left\",\"reason\":\"kicked by admin\"}");
 	EXPECT_FALSE(Net->bInLobby);
 	EXPECT_EQ(Net->OwnSlot, 0);
@@ -297,27 +336,6 @@
 
 TEST_F(FNetLobbyMessagesTest, SkipsTheOwnCarAndBadBatches)
 {
-	// Builds a car batch as the server sends it: type 2, the number of cars and a 32-bit field,
-	// then 40 bytes per car. Three cars make 6 + 3 * 40 = 126 bytes.
-	auto Batch = [](std::initializer_list<int32> Slots, uint32 Step)
-	{
-		TArray<uint8> Bytes;
-		YelkNet::AppendU8(Bytes, 2);
-		YelkNet::AppendU8(Bytes, static_cast<uint8>(Slots.size()));
-		YelkNet::AppendU32(Bytes, 0);
-		for (int32 Slot : Slots)
-		{
-			NetCarSample Sample;
-			Sample.Step = Step;
-			const TArray<uint8> State = EncodeNetCarState(Sample);
-			YelkNet::AppendU8(Bytes, static_cast<uint8>(Slot));
-			YelkNet::AppendU8(Bytes, 0);
-			// Skips the first 3 bytes of the encoded state, because inside a batch each car has
-			// the two bytes written above as its header instead.
-			Bytes.Append(State.GetData() + 3, 38);
-		}
-		return Bytes;
-	};
 	Net->OwnSlot = 2;
 	TArray<uint8> Bytes = Batch({ 1, 2, 3 }, 10);
 	Net->ReceiveCarStates(Bytes.GetData(), Bytes.Num());
@@ -345,6 +363,55 @@
 	// one.
 	EXPECT_TRUE(Net->SampleRemoteCar(3, Clock.NowMs(), 100.0, Sample, Age));
 	EXPECT_FALSE(Net->SampleRemoteCar(9, Clock.NowMs(), 100.0, Sample, Age));
+}
+
+TEST_F(FNetLobbyMessagesTest, KeepsAtMost60StatesPerCar)
+{
+	Net->OwnSlot = 2;
+	// 150 newer states for each car are well over the limit, so old ones have to go.
+	for (uint32 Step = 1; Step <= 150; ++Step)
+	{
+		Clock.AdvanceMs(10);
+		TakeBatch(Batch({ 1, 2, 3 }, Step));
+		ASSERT_EQ(Net->CarHistories.Num(), 2) << "step " << Step;
+		for (const auto& Entry : Net->CarHistories)
+		{
+			ASSERT_LE(Entry.Value.States.Num(), 60) << "car " << Entry.Key << ", step " << Step;
+		}
+	}
+	// A client that kept only the newest state would also stay below the limit.
+	EXPECT_GT(Net->CarHistories.FindRef(1).States.Num(), 1);
+	EXPECT_GT(Net->CarHistories.FindRef(3).States.Num(), 1);
+}
+
+TEST_F(FNetLobbyMessagesTest, KeepsItsCarLimitsOverDamagedBatches)
+{
+	Net->OwnSlot = 2;
+	for (uint32 Round = 1; Round <= 4000; ++Round)
+	{
+		// Starting from a valid batch, most damage leaves the length right and so reaches the
+		// slots, the steps and the encoded states.
+		TArray<uint8> Bytes = Batch({ 1, 2, 3 }, Round);
+		for (uint32 Edit = Next() % 4; Edit > 0; --Edit)
+		{
+			Bytes[static_cast<int32>(Next() % 126)] = static_cast<uint8>(Next());
+		}
+		// About one batch in eight is cut short as well, possibly down to nothing.
+		if (Next() % 8 == 0)
+		{
+			Bytes.SetNum(static_cast<int32>(Next() % 126));
+		}
+		TakeBatch(Bytes);
+		// Damage can turn any slot into the own one, and that entry must be skipped too.
+		ASSERT_FALSE(Net->CarHistories.Contains(2)) << "round " << Round;
+		for (const auto& Entry : Net->CarHistories)
+		{
+			ASSERT_LE(Entry.Value.States.Num(), 60) << "car " << Entry.Key << ", round " << Round;
+		}
+	}
+	// Many rounds drew no damage at all, so the checks above had cars to look at.
+	EXPECT_TRUE(Net->CarHistories.Contains(1));
+	EXPECT_TRUE(Net->CarHistories.Contains(3));
 }
 
 TEST_F(FNetLobbyMessagesTest, SurvivesMutatedMessagesAndBatches)
@@ -361,16 +428,6 @@
 		"{\"t\":\"pong\",\"n\":1,\"time\":2}",
 		"{\"t\":\"err\",\"code\":7,\"msg\":\"x\"}",
 	};
-	// A fixed start value makes every run produce the same inputs, so a failure can be repeated.
-	// It must not be zero, because the shifts and xors below would then give zero for ever.
-	uint32 Random = 12345;
-	auto Next = [&Random]
-	{
-		Random ^= Random << 13;
-		Random ^= Random >> 17;
-		Random ^= Random << 5;
-		return Random;
-	};
 	for (int32 Round = 0; Round < 4000; ++Round)
 	{
 		std::string Text = Seeds[Next() % (sizeof(Seeds) / sizeof(Seeds[0]))];
@@ -382,23 +439,28 @@
 		}
 		Take(Text);
 		TArray<uint8> Bytes;
+		// This is plain noise: a random length seldom agrees with a random count of cars. Damage
+		// inside batches of the right length has a test of its own.
 		Bytes.SetNum(static_cast<int32>(Next() % 100));
 		for (uint8& Byte : Bytes)
 		{
 			Byte = static_cast<uint8>(Next());
 		}
-		// The length can be zero, and then there is no first byte to set. Otherwise it becomes 2,
-		// the batch type, so that the random rest is read as car data instead of being turned away
-		// at once.
+		// The length can be zero, and then there is no first byte to set. Otherwise that byte
+		// becomes 2, the batch type, so that the noise is not turned away for its type alone.
 		if (!Bytes.IsEmpty())
 		{
 			Bytes[0] = 2;
 		}
 		Net->ReceiveCarStates(Bytes.GetData(), Bytes.Num());
+		// An intact batch follows, so that the next message meets a client that has other cars.
+		// At most one of the two slots is the own one, so at least one car is taken.
+		TakeBatch(Batch({ 2, 3 }, static_cast<uint32>(Round) + 1));
 	}
 	// Whatever came in, the stores must stay within their limits: 200 chat lines and 60 states per
 	// car.
 	EXPECT_LE(Net->ChatLines.Num(), 200);
+	EXPECT_FALSE(Net->CarHistories.IsEmpty()) << "the last batch was intact";
 	for (const auto& Entry : Net->CarHistories)
 	{
 		EXPECT_LE(Entry.Value.States.Num(), 60);
